The tests that insert, delete and save pages look at only a few pages of each result, and mostly at the content text. A page that lands in the wrong place in between, or loses its trim box or rotation on the way, can go unnoticed. These tests should compare the complete page sequence of the resulting document, with each page's content, media box, trim box and rotation. One further case should mix insertions, a deletion and changes to one copied page, then confirm the result after saving and reopening and that the source is unaffected. Existing checks stay.

The tests around page editing sample their results. After all three source pages are inserted behind page 0, the lines here assert a count of five and read the content of pages 1 and 3, then move on to the media box of page 4. Nothing at that point says what page 2 holds. If it held source page 0 a second time, the count and both content checks would still pass.

The same pattern repeats after the two later insertions. There the lines read pages 0 and 6, the two ends that were just extended, and leave the five pages between them alone. The test of the closed source is thinner still: it asserts six pages and reads only page 5. A file whose pages ran 1, 0, 2, 0, 1, 2 would satisfy those two assertions just as well as the correct 0, 1, 2, 0, 1, 2.

The deletion test has a different gap. It follows one acquired handle, whose number goes to 1 and then to -1, and it checks that one page remains. It never asks which page that is. The encrypted copy and the duplicated pages are saved and passed to check, but a structurally valid file can still hold the wrong pages, or the right pages with wrong boxes.

What I want is one value that describes a whole document and can be compared in one assertion. I make it a vector with one string per page, holding the content, the media box, the trim box and the rotation. A typical entry for source page 1 ends in "media 0 0 600 800, trim 10 20 590 780, rotate 90". Strings suit this because gtest prints both vectors when they differ, so a failure shows the actual sequence beside the wanted one.

The alternative is to add more pageText and PDPageGetMediaBox calls for the indexes that are missing today. That would make each test much longer, and every later test would again have to choose which pages to sample. A struct with its own comparison and printing would also work, but it needs more code than the strings and gives no better failure message.

The choice of fields follows from the three-page tree. Pages 0 and 1 share the 600 by 800 media box and the rotation of 90, so only the content and the trim box tell them apart. Page 2 has 300 by 400 and a rotation of 180. The trim box is worth including because page 1 sets it to 10 20 590 780, while the other two fall back to their full page area. A copy that forgot the page's own entries would therefore show up on page 1.

Blank pages need some care. A page made by PDDocCreatePage probably has no Contents entry, and reading a stream from a null object would presumably raise an error. I therefore test the object's type first and read data only from a CosStream. An empty stream and a missing one both become "blank", because the tests have no reason to depend on which of the two the engine creates.

The rectangle text rounds each edge to a whole number with ASFixedRoundToInt32. That loses fractions, which is acceptable because the boxes compared this way are all given as whole numbers. The edges are written as left, bottom, right, top, the order in which a PDF box array is read, whereas ASFixedRect stores left, top, right, bottom. I take the members by name, so the difference in order cannot slip in.

The expected values are written out as constants and not read from an open source document. If both sides came from the same getters, an error in inheritance would appear on both and cancel out. With fixed text for the three tree pages, a wrong inherited box fails even when source and destination agree with each other.

For the first insertion, the expected sequence is the 10 by 10 blank page, source pages 0, 1 and 2, and the 20 by 20 blank page. After the two further insertions it is source page 1, the first blank page, source pages 0, 1 and 2, the second blank page and source page 2. I place that comparison directly after the existing check of page 6 and before the calls that are expected to raise pdErrBadPageNum. The source is compared there as well.

In the deletion test I compare after each successful deletion. Removing page 0 must leave source pages 1 and 2, and removing from index 1 through PDLastPage must leave source page 1. The helper acquires and releases each page in balance, so it should not disturb the reference that the test holds through a. For the encrypted source, the saved plain copy is reopened with repair off and must list the three tree pages.

None of the existing tests mixes insertions, a deletion and changes to a page, so I also add a test that combines them. It starts with a 50 by 60 blank page and inserts source pages 1 and 2 behind it, source page 2 again at the end, and source page 0 in front. The order is then 0, blank, 1, 2, 2. Deleting index 2 removes source page 1 and leaves 0, blank, 2, 2.

That sequence is useful because it ends with two copies of the same source page. I turn the last one to 270 and give it the trim box 50 60 250 340. The copy at index 2 must still read trim 0 0 300 400 and rotate 180, and the source must still give its three original summaries. If the two copies shared a page dictionary, the first comparison would catch it, and if the last copy shared one with the source, the second would. The same four summaries are then expected from the file after a full save and a reopen.

All the present assertions stay where they are, including the counts and the sampled content, since they give a short and direct message when something basic breaks. The new comparisons expect only what the inserted positions, the tree's own values and the values set in the tests imply. I leave the state after a refused deletion out of this, because the existing check there concerns only the error code.

@@ -172,6 +172,63 @@
     return o;
 }
 
+// The edges in left, bottom, right, top order, rounded to whole numbers: "10 20 590 780".
+std::string rectText(const ASFixedRect& r) {
+    std::string out;
+    for (ASFixed v : {r.left, r.bottom, r.right, r.top})
+        out += (out.empty() ? "" : " ") + std::to_string(ASFixedRoundToInt32(v));
+    return out;
+}
+
+// One line of text for a page, so that whole documents compare as vectors of strings and a failure
+// prints both sequences. A page without content is called "blank".
+std::string summary(const std::string& content, const std::string& media, const std::string& trim,
+                    int rotate) {
+    return (content.empty() ? std::string("blank") : content) + ": media " + media + ", trim " +
+           trim + ", rotate " + std::to_string(rotate);
+}
+
+// The summaries of all pages of a document in page order, read through the API.
+std::vector<std::string> pageSummaries(PDDoc d) {
+    std::vector<std::string> out;
+    for (int i = 0; i < P()->PDDocGetNumPages(d); ++i) {
+        // A page made by PDDocCreatePage may have no Contents, so the type is checked first.
+        CosObj contents = pageEntry(d, i, {"Contents"});
+        std::string text;
+        if (C()->CosObjGetType(contents) == CosStream) text = streamText(contents);
+        PDPage p = P()->PDDocAcquirePage(d, i);
+        ASFixedRect media, trim;
+        P()->PDPageGetMediaBox(p, &media);
+        P()->PDPageGetBox(p, A("TrimBox"), &trim);
+        out.push_back(summary(text, rectText(media), rectText(trim), P()->PDPageGetRotate(p)));
+        P()->PDPageRelease(p);
+    }
+    return out;
+}
+
+// The content writeTreePdf gives page n.
+std::string treeText(int n) {
+    return "/MC0 BDC BT /F1 12 Tf (page " + std::to_string(n) + ") Tj ET EMC";
+}
+
+// The expected summary of page n of the tree, written out here instead of read from an open source,
+// so that an error in inheritance cannot appear on both sides of a comparison.
+std::string treePage(int n) {
+    if (n == 0) return summary(treeText(n), "0 0 600 800", "0 0 600 800", 90);
+    if (n == 1) return summary(treeText(n), "0 0 600 800", "10 20 590 780", 90);
+    return summary(treeText(n), "0 0 300 400", "0 0 300 400", 180);
+}
+
+std::vector<std::string> treePages() {
+    return {treePage(0), treePage(1), treePage(2)};
+}
+
+// The expected summary of a page just made by PDDocCreatePage with its corner at the origin.
+std::string blankPage(int w, int h) {
+    std::string box = "0 0 " + std::to_string(w) + " " + std::to_string(h);
+    return summary("", box, box, 0);
+}
+
 // Runs qpdf --check; the tests treat a zero result as a valid file and print the captured output
 // otherwise.
 int check(const std::string& path, std::string* log) {
@@ -326,6 +383,9 @@
     P()->PDDocInsertPages(out, PDLastPage, e, 0, PDAllPages, 0);
     P()->PDDocSave(out, PDSaveFull, tmp.file("plain.pdf").c_str());
     EXPECT_EQ(check(tmp.file("plain.pdf"), &log), 0) << log;
+    // The plain copy holds the same three pages, with the attributes they inherited.
+    PDDoc plain = keep(P()->PDDocOpen(tmp.file("plain.pdf").c_str(), false));
+    EXPECT_EQ(pageSummaries(plain), treePages());
 }
 
 TEST_F(DocFiles, OpenDocumentsAreFoundByPathAndStaleHandlesAreSafe) {
@@ -365,9 +425,12 @@
     // it.
     P()->PDDocDeletePages(d, 0, 0);
     EXPECT_EQ(P()->PDPageGetNumber(a), 1);
+    EXPECT_EQ(pageSummaries(d), (std::vector<std::string>{treePage(1), treePage(2)}));
     P()->PDDocDeletePages(d, 1, PDLastPage);
     EXPECT_EQ(P()->PDPageGetNumber(a), -1);  // deleted, handle still valid
     EXPECT_EQ(P()->PDDocGetNumPages(d), 1);
+    // The page left over is the tree's page 1.
+    EXPECT_EQ(pageSummaries(d), (std::vector<std::string>{treePage(1)}));
     // With one page left, the range 0 to 5 is out of bounds.
     EXPECT_EQ(codeOf([&] { P()->PDDocDeletePages(d, 0, 5); }), pdErrBadPageNum);
     // This last release balances the first acquire.
@@ -449,6 +512,9 @@
     ASSERT_EQ(P()->PDDocGetNumPages(d), 5);
     EXPECT_EQ(pageText(d, 1), "/MC0 BDC BT /F1 12 Tf (page 0) Tj ET EMC");
     EXPECT_EQ(pageText(d, 3), "/MC0 BDC BT /F1 12 Tf (page 2) Tj ET EMC");
+    EXPECT_EQ(pageSummaries(d),
+              (std::vector<std::string>{blankPage(10, 10), treePage(0), treePage(1), treePage(2),
+                                        blankPage(20, 20)}));
     PDPage last = P()->PDDocAcquirePage(d, 4);
     ASFixedRect r;
     P()->PDPageGetMediaBox(last, &r);
@@ -473,6 +539,10 @@
     P()->PDDocInsertPages(d, PDLastPage, src, 2, 1, 0);
     EXPECT_EQ(pageText(d, 0), "/MC0 BDC BT /F1 12 Tf (page 1) Tj ET EMC");
     EXPECT_EQ(pageText(d, 6), "/MC0 BDC BT /F1 12 Tf (page 2) Tj ET EMC");
+    EXPECT_EQ(pageSummaries(d),
+              (std::vector<std::string>{treePage(1), blankPage(10, 10), treePage(0), treePage(1),
+                                        treePage(2), blankPage(20, 20), treePage(2)}));
+    EXPECT_EQ(pageSummaries(src), treePages());
     // Source pages 2 and 3 do not both exist, and destination index 9 lies past the seven pages.
     EXPECT_EQ(codeOf([&] { P()->PDDocInsertPages(d, 0, src, 2, 2, 0); }), pdErrBadPageNum);
     EXPECT_EQ(codeOf([&] { P()->PDDocInsertPages(d, 9, src, 0, 1, 0); }), pdErrBadPageNum);
@@ -519,6 +589,10 @@
     PDDoc re = keep(P()->PDDocOpen(out.c_str(), false));
     ASSERT_EQ(P()->PDDocGetNumPages(re), 6);
     EXPECT_EQ(pageText(re, 5), "/MC0 BDC BT /F1 12 Tf (page 2) Tj ET EMC");
+    // Both sets are complete and in source order.
+    EXPECT_EQ(pageSummaries(re),
+              (std::vector<std::string>{treePage(0), treePage(1), treePage(2), treePage(0),
+                                        treePage(1), treePage(2)}));
     // One font object in the whole file.
     std::string objects;
     runCommand("qpdf --json --json-key=qpdf '" + out + "'", &objects);
@@ -542,9 +616,47 @@
     EXPECT_TRUE(C()->CosObjEqual(pageEntry(d, 1, {"Resources", "Font", "F1"}),
                                  pageEntry(d, 4, {"Resources", "Font", "F1"})));
     std::string out = tmp.file("dup.pdf"), log;
+    // The originals stay in front of their copies, before the save and after a reopen.
+    const std::vector<std::string> expected{treePage(0), treePage(1), treePage(2), treePage(0),
+                                            treePage(1)};
+    EXPECT_EQ(pageSummaries(d), expected);
     // The file with both kinds of sharing must pass check.
     P()->PDDocSave(d, PDSaveFull, out.c_str());
     EXPECT_EQ(check(out, &log), 0) << log;
+    PDDoc re = keep(P()->PDDocOpen(out.c_str(), false));
+    EXPECT_EQ(pageSummaries(re), expected);
+}
+
+TEST_F(DocFiles, PagesKeepTheirOrderAndBoxesThroughEditsAndASave) {
+    PDDoc src = openTree();
+    PDDoc d = keep(P()->PDDocCreate());
+    P()->PDPageRelease(P()->PDDocCreatePage(d, PDBeforeFirstPage, R(0, 0, 50, 60)));
+    // Source pages 1 and 2 go after the blank page, page 2 goes to the end once more, and page 0
+    // goes to the front.
+    P()->PDDocInsertPages(d, 0, src, 1, 2, 0);
+    P()->PDDocInsertPages(d, PDLastPage, src, 2, 1, 0);
+    P()->PDDocInsertPages(d, PDBeforeFirstPage, src, 0, 1, 0);
+    EXPECT_EQ(pageSummaries(d),
+              (std::vector<std::string>{treePage(0), blankPage(50, 60), treePage(1), treePage(2),
+                                        treePage(2)}));
+    // Without index 2, the document ends with two copies of source page 2.
+    P()->PDDocDeletePages(d, 2, 2);
+    // Only the last copy is turned and trimmed; the copy before it and the source keep their values.
+    PDPage p = P()->PDDocAcquirePage(d, 3);
+    P()->PDPageSetRotate(p, 270);
+    P()->PDPageSetBox(p, A("TrimBox"), R(50, 60, 250, 340));
+    P()->PDPageRelease(p);
+    const std::vector<std::string> expected{
+        treePage(0), blankPage(50, 60), treePage(2),
+        summary(treeText(2), "0 0 300 400", "50 60 250 340", 270)};
+    EXPECT_EQ(pageSummaries(d), expected);
+    EXPECT_EQ(pageSummaries(src), treePages());
+    // The saved file gives the same pages when it is read again.
+    std::string out = tmp.file("edited.pdf"), log;
+    P()->PDDocSave(d, PDSaveFull, out.c_str());
+    EXPECT_EQ(check(out, &log), 0) << log;
+    PDDoc re = keep(P()->PDDocOpen(out.c_str(), false));
+    EXPECT_EQ(pageSummaries(re), expected);
 }
 
 TEST_F(DocFiles, ModifiedFlagCanBeClearedAndRestored) {
